Most of the LZW tests pack data and unpack it again, so they would still pass if the coder and the decoder shared the same mistake. Codes reports only code values and widths, so no test compares the bytes a packed stream stands for with its input. Please have the tests check the packing side and the unpacking side each against something independent of the engine. Also cover streams where the code width grows to 10, 11 and 12 bits, including an end code there and a code used while it is being defined. The checks we have now must stay.

The opening comment describes the tests as mostly packing seeded data and unpacking it again. That proves the two engine calls agree with each other, but not that either follows the format. If both defined strings in the wrong order, or both widened the codes one step late, the output would still equal the input. These streams are stored in bank entries and save-game blocks, so a change made alike on both sides would leave existing data unreadable while a round trip stayed green.

The tool closest to an independent check is Codes, which already walks a finished stream. It tracks how many strings a decoder has defined since the last reset and widens when that count reaches 254, 766 or 1790. However, it keeps only the count and never the strings, so it can say that a code is 258 but not which bytes 258 stands for. It also accepts a code that names no string at all.

I therefore make Codes a small decoder. It keeps the strings since the last reset and the text of the previous code. A literal stands for its own byte, a known code for its stored string, and the code being defined at that moment for the previous text plus that text's first byte. Any other code above 257 is reported as a test failure and ends the walk. A helper, Text, joins the pieces so a test can compare them with the input.

Three bytes of 'a' show the difference. The codes are 256, 97, 258 and 257, all at 9 bits. Today Codes returns those four values, each paired with the width 9, and the bytes remain unknown. With the strings kept, the 97 carries "a", the 258 carries "aa" because it is used while being defined, and the reset and the end carry nothing. Joined, that is "aaa", which can be compared directly with what went in.

A pair has no room for a third value, so the result becomes a struct with the members code, width and text. That changes the tests that read first and second, but their conditions stay the same. It also makes the fill test easier to read, since codes[i].width == 12 says what it means. I prefer this to a second function that walks the same bits again, because two walkers would have to be kept in step.

The width arithmetic moves into its own struct, WidthRule, because hand-built streams need it too. BitWriter writes each code at the width it is told, with 9 as the default, which suits the short damaged streams. For a stream of several hundred codes, counting widths at the call site is an easy way to get the test itself wrong. Send writes at the width the rule gives and then advances it, while Put stays as it is for streams that are wrong on purpose. End sends the end code and the flush code.

Sharing that rule means Codes and the hand-built streams would agree even if the rule were wrong. That is acceptable because each is also held against the engine: Codes reads streams from LzwCompress, and LzwDecompress reads streams from BitWriter. A wrong rule would fail on one of those crossings as soon as a stream leaves 9 bits.

For the packing side I add a plain greedy coder, HandPack, which keeps its strings in a std::map. It extends the current text while the longer one is known; otherwise it sends the code, defines the longer text and starts again from the new byte. It is slow but short enough to check by reading. Its streams go through the engine's decoder, and its codes are compared one by one with those the engine's coder produces, both value and width. This also catches something a round trip cannot, namely a coder that misses long matches and merely packs badly.

I compare codes rather than raw bytes on purpose. BitWriter's Stream keeps the final partial byte, whereas the engine's coder drops it, as the one-byte golden vector states. A byte comparison would therefore fail on padding that carries no meaning. Codes stops at 257, so the flush code and whatever follows it stay out of the comparison.

HandPack does not handle a full dictionary. The engine has its own convention there, a literal followed by two resets, and copying that convention into the model would only repeat the thing under test. The inputs for the comparison therefore stay small enough, and an expectation inside HandPack fails if it ever defines 3838 strings or more, which is the room between 258 and 4096. The fills are covered from the other side: in the fill tests, Codes decodes the engine's stream across the resets and the result must equal the input.

The width steps need exact lengths. After a reset the first code defines nothing and each later one defines one string, so 255 literals define 254 strings and the next free code is 512. The code after them must be read at 10 bits, and it may well be the end code. The same happens after 767 and 1791 literals, for 11 and 12 bits. I build streams of literals one short of each step, on it and one past it, so a decoder that widens early or late misreads what follows.

The code being defined is the most delicate one at those places. After n literals it is 257 + n, which is 511 at 9 bits for 254 literals and 512 at 10 bits for 255. It stands for the last literal twice, so the expected output is the literals plus two more bytes. The next code up, 258 + n, names a string that does not exist, and LzwDecompress documents a code above the next free one as damage. I test that refusal on the step and past it only, since 512 after 254 literals would not fit in 9 bits.

In the test where the input stops on the fill byte, I also pin the code before the two resets. It should be a single literal equal to the last input byte, which raises the minimum number of codes from three to four. The packed block gets the same treatment as the plain streams: its LZW stream begins after two 32-bit sizes, so I skip 8 bytes and compare the decoded text with the raw data.

All the existing expectations stay, including the round trips. I rely on the engine's coder choosing the longest known string, which is ordinary LZW and fits the comment about runs sending codes that are only just being defined. If the comparison with HandPack ever fails while the round trip passes, the packed format has changed or the packing has become weaker, and both deserve a look before any data is written with it.

@@ -1,14 +1,17 @@
 /*
- * Checks the LZW coder and the packed block built on it, mostly by packing seeded data and
- * unpacking it again. Pack and Unpack wrap the two engine calls, while Codes splits a finished
- * stream into codes and widths so a test can see where the encoder reset or ended. BitWriter goes
- * the other way and builds streams by hand, broken ones included. A stream is a 12-byte header
+ * Checks the LZW coder and the packed block built on it. Seeded data is packed and unpacked
+ * again, and each half is also held against a simple one written here. Pack and Unpack wrap the
+ * two engine calls. Codes decodes a finished stream code by code, so a test can see where the
+ * encoder reset or ended and what each code stands for. BitWriter goes the other way and builds
+ * streams by hand, broken ones included; HandPack codes whole inputs with it. A stream is a
+ * 12-byte header
  * (tag, unpacked size, packed size) and then codes of 9 to 12 bits, lowest bits first.
  */
 #include "engine/lzw.h"
 #include "engine/res.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,31 +33,74 @@
     return LzwDecompress(s.data(), s.size(), out->data(), cap);
 }
 
-// Walks the codes the way a decoder sizes them: {code, width}.
-static std::vector<std::pair<int, int>> Codes(const Bytes& s) {
-    std::vector<std::pair<int, int>> codes;
+struct Code {
+    int code;
+    int width;
+    Bytes text;   // the bytes it stands for, none for the reset and the end
+};
+
+// Gives the width of the next code the way a decoder sizes them.
+struct WidthRule {
+    int width = 9;
+    // Counts the strings defined since the last reset, so the next free code is 258 + dict.
+    int dict = 0;
+    bool haveOld = false;
+    void Step(int code) {
+        // The reset itself has the old width; the code after it has 9 bits.
+        if (code == 256) { *this = WidthRule(); return; }
+        if (code == 257) return;
+        // The first code after a reset defines nothing, later ones add one string apiece. The
+        // width grows when the next free code no longer fits: 258 + 254 = 512 needs 10 bits, 258 +
+        // 766 = 1024 needs 11, 258 + 1790 = 2048 needs 12.
+        if (haveOld && ++dict && (dict == 254 || dict == 766 || dict == 1790)) width++;
+        haveOld = true;
+    }
+};
+
+// Decodes a stream up to its end code without the engine's help.
+static std::vector<Code> Codes(const Bytes& s) {
+    std::vector<Code> codes;
+    std::vector<Bytes> strings;   // strings[i] is the text of code 258 + i
+    Bytes old;                    // the text of the previous code, empty after a reset
     size_t pos = 12;
     uint32_t acc = 0;
-    // dict counts the strings defined since the last reset, so the next free code is 258 + dict.
-    int bits = 0, width = 9, dict = 0;
-    bool haveOld = false;
+    WidthRule rule;
+    int bits = 0, width = rule.width;
     for (;;) {
         while (bits < width && pos < s.size()) { acc |= uint32_t(s[pos++]) << bits; bits += 8; }
         if (bits < width) break;
         int code = int(acc & ((1u << width) - 1));
         acc >>= width;
         bits -= width;
-        codes.push_back({code, width});
-        // The reset is recorded at the old width; the code after it is read at 9 bits.
-        if (code == 256) { width = 9; dict = 0; haveOld = false; continue; }
+        int known = int(strings.size());
+        Bytes text;
+        if (code < 256) {
+            text.assign(1, uint8_t(code));
+        } else if (code > 257 && code - 258 < known) {
+            text = strings[code - 258];
+        } else if (code - 258 == known && !old.empty()) {
+            // Used while it is being defined: the previous text plus its own first byte.
+            text = old;
+            text.push_back(old[0]);
+        } else if (code > 257) {
+            ADD_FAILURE() << "code " << code << " names no string";
+            break;
+        }
+        codes.push_back({code, width, text});
         if (code == 257) break;
-        // The first code after a reset defines nothing, later ones add one string apiece. The
-        // width grows when the next free code no longer fits: 258 + 254 = 512 needs 10 bits, 258 +
-        // 766 = 1024 needs 11, 258 + 1790 = 2048 needs 12.
-        if (haveOld && ++dict && (dict == 254 || dict == 766 || dict == 1790)) width++;
-        haveOld = true;
+        if (code == 256) strings.clear();
+        else if (!old.empty()) { strings.push_back(old); strings.back().push_back(text[0]); }
+        old = text;
+        rule.Step(code);
+        width = rule.width;
     }
     return codes;
+}
+
+static Bytes Text(const std::vector<Code>& codes) {
+    Bytes all;
+    for (auto& c : codes) all.insert(all.end(), c.text.begin(), c.text.end());
+    return all;
 }
 
 // The standard fixes the mt19937 sequence, so a seed gives the same bytes on any platform. The
@@ -83,8 +129,8 @@
     Bytes s = Pack({});
     auto codes = Codes(s);
     ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[0].first, 256);
-    EXPECT_EQ(codes[1].first, 257);
+    EXPECT_EQ(codes[0].code, 256);
+    EXPECT_EQ(codes[1].code, 257);
     Bytes out;
     EXPECT_EQ(Unpack(s, &out, 0), 0);
 }
@@ -108,6 +154,11 @@
         Bytes out;
         EXPECT_EQ(Unpack(s, &out, inputs[i].size()), int64_t(inputs[i].size())) << i;
         EXPECT_EQ(out, inputs[i]) << i;
+        // The same stream read without the engine's decoder.
+        auto codes = Codes(s);
+        ASSERT_FALSE(codes.empty()) << i;
+        EXPECT_EQ(codes.back().code, 257) << i;
+        EXPECT_EQ(Text(codes), inputs[i]) << i;
     }
 }
 
@@ -119,23 +170,24 @@
     auto codes = Codes(Pack(in));
     size_t fills = 0;
     for (size_t i = 1; i + 1 < codes.size(); i++) {
-        if (codes[i].first == 256 && codes[i].second == 12) {
-            EXPECT_LT(codes[i - 1].first, 256);              // the literal k
+        if (codes[i].code == 256 && codes[i].width == 12) {
+            EXPECT_LT(codes[i - 1].code, 256);               // the literal k
             // The second reset is already read at 9 bits, because the first one set the width
             // back.
-            EXPECT_EQ(codes[i + 1].first, 256);
-            EXPECT_EQ(codes[i + 1].second, 9);
+            EXPECT_EQ(codes[i + 1].code, 256);
+            EXPECT_EQ(codes[i + 1].width, 9);
             fills++;
         }
     }
     EXPECT_GE(fills, 10u);
+    EXPECT_EQ(Text(codes), in);
 }
 
 TEST(Lzw, InputEndingAtTheFillByte) {
     Bytes all = Random(20000, 6, 256);
     auto hasFill = [&](size_t n) {
         auto c = Codes(Pack(Bytes(all.begin(), all.begin() + n)));
-        for (size_t i = 1; i < c.size(); i++) if (c[i].first == 256) return true;
+        for (size_t i = 1; i < c.size(); i++) if (c[i].code == 256) return true;
         return false;
     };
     // Binary search for the shortest prefix that fills the dictionary. It works because a longer
@@ -147,12 +199,14 @@
     Bytes in(all.begin(), all.begin() + lo);
     Bytes s = Pack(in);
     auto c = Codes(s);
-    ASSERT_GE(c.size(), 3u);
+    ASSERT_GE(c.size(), 4u);
     // The input stops on the byte that caused the fill, so no string is pending and the end code
-    // must follow the two resets directly.
-    EXPECT_EQ(c[c.size() - 3].first, 256);
-    EXPECT_EQ(c[c.size() - 2].first, 256);
-    EXPECT_EQ(c.back().first, 257);
+    // must follow that byte's literal and the two resets directly.
+    EXPECT_EQ(c[c.size() - 4].code, int(in.back()));
+    EXPECT_EQ(c[c.size() - 3].code, 256);
+    EXPECT_EQ(c[c.size() - 2].code, 256);
+    EXPECT_EQ(c.back().code, 257);
+    EXPECT_EQ(Text(c), in);
     Bytes out;
     EXPECT_EQ(Unpack(s, &out, in.size()), int64_t(in.size()));
     EXPECT_EQ(out, in);
@@ -162,6 +216,10 @@
     Bytes b;
     uint32_t acc = 0;
     int bits = 0;
+    WidthRule rule;
+    // Writes a code at the width a decoder expects next; Put leaves the width to the caller.
+    void Send(uint32_t code) { Put(code, rule.width); rule.Step(int(code)); }
+    void End() { Send(257); Send(0); }   // the end code and the flush code
     void Put(uint32_t code, int width = 9) {
         // Fewer than 8 bits are left over from the last call, so acc has ample room for the new
         // code.
@@ -180,6 +238,82 @@
         return s;
     }
 };
+
+// A plain greedy coder: always the longest known string. It has no answer to a full dictionary,
+// so the input must define fewer than 4096 - 258 strings.
+static Bytes HandPack(const Bytes& in) {
+    std::map<Bytes, uint32_t> known;
+    auto codeOf = [&](const Bytes& t) { return t.size() == 1 ? uint32_t(t[0]) : known.at(t); };
+    BitWriter w;
+    w.Send(256);
+    Bytes text;
+    for (uint8_t k : in) {
+        Bytes longer = text;
+        longer.push_back(k);
+        if (longer.size() > 1 && !known.count(longer)) {
+            w.Send(codeOf(text));
+            uint32_t next = uint32_t(258 + known.size());
+            known[longer] = next;
+            longer.assign(1, k);
+        }
+        text = longer;
+    }
+    if (!text.empty()) w.Send(codeOf(text));
+    w.End();
+    EXPECT_LT(known.size(), 3838u);
+    return w.Stream(uint32_t(in.size()));
+}
+
+TEST(Lzw, BothHalvesMatchThePlainCoder) {
+    // The 2500 full-range bytes take nearly as many codes, enough to reach 12 bits but no fill.
+    std::vector<Bytes> inputs = {
+        Bytes(), Bytes(1, 0), Bytes(2, 7), Bytes(3, 'a'), Bytes(40000, 'a'), Random(5000, 1, 2),
+        Random(2500, 9, 256),
+    };
+    for (size_t i = 0; i < inputs.size(); i++) {
+        Bytes s = HandPack(inputs[i]);
+        Bytes out;
+        EXPECT_EQ(Unpack(s, &out, inputs[i].size()), int64_t(inputs[i].size())) << i;
+        EXPECT_EQ(out, inputs[i]) << i;
+        // Codes are compared, not bytes: Stream keeps the last partial byte, the engine drops it.
+        auto want = Codes(s), got = Codes(Pack(inputs[i]));
+        ASSERT_EQ(got.size(), want.size()) << i;
+        for (size_t j = 0; j < got.size(); j++) {
+            ASSERT_EQ(got[j].code, want[j].code) << i << ": code " << j;
+            ASSERT_EQ(got[j].width, want[j].width) << i << ": code " << j;
+        }
+    }
+}
+
+TEST(Lzw, DecoderAcrossTheWidthSteps) {
+    // Every literal but the first defines a string, so the code after 255, 767 or 1791 of them is
+    // the first one at 10, 11 or 12 bits. One literal fewer or more catches a step at the wrong
+    // place.
+    for (size_t step : {255, 767, 1791}) {
+        for (size_t n = step - 1; n <= step + 1; n++) {
+            Bytes in = Random(n, uint32_t(n), 256), out;
+            BitWriter literals;
+            literals.Send(256);
+            for (uint8_t k : in) literals.Send(k);
+            BitWriter fresh = literals, above = literals;
+            literals.End();
+            EXPECT_EQ(Unpack(literals.Stream(uint32_t(n)), &out, n), int64_t(n)) << n;
+            EXPECT_EQ(out, in) << n;
+            // The next code defines 257 + n. Sent as that very code, it is the last literal twice.
+            fresh.Send(uint32_t(257 + n));
+            fresh.End();
+            uint8_t last = in.back();
+            in.insert(in.end(), 2, last);
+            EXPECT_EQ(Unpack(fresh.Stream(uint32_t(n + 2)), &out, n + 2), int64_t(n + 2)) << n;
+            EXPECT_EQ(out, in) << n;
+            // 258 + n is one too high. Before the step it would not even fit the width.
+            if (n < step) continue;
+            above.Send(uint32_t(258 + n));
+            above.End();
+            EXPECT_EQ(Unpack(above.Stream(5000), &out, 5000), int64_t(LZW_BROKEN)) << n;
+        }
+    }
+}
 
 TEST(Lzw, DamagedStreams) {
     Bytes good = Pack(Random(5000, 7, 8));
@@ -233,6 +367,8 @@
     EXPECT_EQ(UnpackBlock(block.data(), block.size(), out.data(), out.size(), &got), 0);
     EXPECT_EQ(got, raw.size());
     EXPECT_EQ(out, raw);
+    // The stream follows the two sizes of the block.
+    EXPECT_EQ(Text(Codes(Bytes(block.begin() + 8, block.end()))), raw);
     EXPECT_EQ(UnpackBlock(block.data(), block.size(), out.data(), out.size() - 1), 1);
     EXPECT_EQ(UnpackBlock(block.data(), block.size() - 1, out.data(), out.size()), 1);
     EXPECT_EQ(PackBlock(raw.size(), raw.data(), block.data(), 100), 0u);
